The QRB ring becomes visibly angular at large radii. Each quadrant is always drawn as eight straight pieces, so by a radius of about 1,000 units the middle of a piece sags inward by roughly the full 5-unit width of the band, and the field's edge no longer shows where the radius is.

The ring should stay round as it grows: for radii up to 33,000 units, its outer edge should stay within half the band width of the true circle. Rings of 500 units or less should keep the geometry they have today, and drawing cost must stay bounded for huge radii.

`Draw` builds the ring from a quarter arc that it mirrors into four quadrants. The arc always has 8 pieces, because both the loop bound and the divisor in `step` are the literal 8. Each piece is a quad whose outer edge is a straight chord between two points on the circle of radius `R`, and whose inner edge is a chord on the circle of radius `R - kBand`. Nothing in the loop depends on how large `R` is, apart from the scale of the vertices.

The middle of a chord lies inside its circle by the radius times one minus the cosine of half the angle the chord spans. With 8 chords to a quarter turn, that factor is about 0.0048. The error therefore grows in proportion to the radius, while the band keeps its fixed width of 5 units. The ring is thin compared with its radius, so the error becomes noticeable long before the shape would look coarse as a filled disc.

At a radius of 100, the present lines put the middle of each outer chord about 0.48 units inside the circle, which is a tenth of the band. At a radius of 1,000 the same 8 chords sag by about 4.8 units. The true outer edge is at 1,000 and the inner one at 995, but halfway along a chord the drawn outer edge is at about 995.2. At that point the drawn band lies almost wholly inside the place where it should be.

I want the number of chords to follow from the radius. `ArcSegments` starts at 8 and doubles while the sag exceeds `kMaxSag`, which is half of `kBand`, or 2.5 units. Tying the limit to the band width makes sense because the band is the detail that the error spoils. It also means the limit follows if somebody later changes the band.

With that limit, 8 chords are enough up to a radius of about 519. Sixteen last to about 2,075, 32 to about 8,300 and 64 to about 33,200. A radius of 1,000 therefore gets 16 chords and a sag of about 1.2 units, and a radius of 4,000 gets 32 chords with a similar sag, where the present 8 would be off by about 19 units.

The simplest alternative is to replace the literal 8 with 64 everywhere. That would send 1,024 corners for every ring instead of 128, including small ones where nobody could see the difference. It would also change the vertices of rings that are fine now. Doubling from 8 keeps the small rings as they are and pays for extra corners only where they correct a visible error.

A count computed directly from the radius through an inverse cosine would also work, but it gives values such as 11 or 13. Those counts change whenever the truncated radius crosses some small step, so the vertices of a ring whose radius changes would slide along the arc. With doubling there are just four possible counts, and every point of a coarser arc is also a point of the finer one, up to rounding.

There has to be an upper limit, because the guard in `Draw` accepts any radius from 1 up to, but not including, 1e9. `kMaxSegments` stops the doubling at 64, so the largest accepted radius still costs 1,024 corners. The sag passes 2.5 units again above about 33,200, which is why the promise about roundness ends at 33,000. I compute the sag as `2 * R * s * s`, from the sine of a quarter of the chord's angle, since subtracting a cosine close to 1 from 1 loses precision in `float`.

More chords make it worth tidying how the points are produced. The present loop calls cosine and sine for both ends of each piece, so every interior point is worked out twice, and the texture coordinates are recomputed in each of the four quadrants. I put a point's cosine, sine and two texture coordinates into `tArcPoint` and carry the end of one chord over as the start of the next. Neighbouring quads then share exactly the same values by construction. The extra helper also gives the texture radii 60 and 53 names and keeps the remark about the cell's corner beside them.

For rings that keep 8 chords I want the same vertices in the same order. The step is the same quarter turn divided by 8, each angle is still the index times the step, and the coordinate expressions keep their form. Chords still form the outer loop and mirrored quadrants the inner one, with the corners going outer start, outer end, inner end, inner start. The inner radius remains `R - kBand`. For a radius below 5 that value is negative, but this is a separate question about small rings and I leave it alone.

The rest of the program should not notice a new interface, because the additions are local helpers and constants. The benchmark uses `Cell` with `FrameAt`, and the field tests check frames such as 8 at 0.3 s; neither depends on the chord count. What I still have to check is whether any renderer limits the corners accepted between `mBegin` and `mEnd`, since a large ring now sends up to eight times as many. I expect 1,024 to be fine, as it is a modest number for one primitive batch.

A test should draw into a recording view and count the corners: 128 at a radius of 500, 256 at 1,000, 512 at 4,000 and 1,024 at 1e8. It should also take the midpoint of each outer chord at 1,000 and 33,000 and require its distance from the ring's centre to be no more than 2.5 units short of the radius. Finally, the full vertex list at a radius of 100 should match the one the present loop gives, to show that ordinary rings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a textured ring from one quarter arc mirrored into four quadrants. Setup starts the effect
  * and stores its place and progress. Draw leaves at once if the progress or radius is out of
- * range, then takes the cell and the turn from the effect clock. It copies the camera matrix first
- * and sets it again at the end.
+ * range, then takes the cell and the turn from the effect clock. The arc is made of straight
+ * chords, and a larger ring gets more of them so that it stays round. Draw copies the camera
+ * matrix first and sets it again at the end.
  */
 #include "fx/FxQRB.h"
 
@@ -16,10 +17,51 @@
 
 constexpr int32_t kQRBTexture = 2;
 constexpr float kPi = 3.14159265359f;
+constexpr float kQuarterTurn = 2.0f * kPi * 0.25f;
+// The chords of a quarter arc: the fewest, and the most that a huge radius may ask for.
+constexpr int32_t kMinSegments = 8;
+constexpr int32_t kMaxSegments = 64;
+// How far the middle of a chord may lie inside the circle before the arc gets more chords.
+constexpr float kMaxSag = tFx_QRB::kBand / 2.0f;
+// The texture arc is centred on the cell's (u1, v1) corner; its outer radius of 60 fits in the
+// cell's span of 61.
+constexpr float kOuterTexture = 60 / 255.0f;
+constexpr float kInnerTexture = 53 / 255.0f;
 
 float TruncatedFraction(float x)
 {
     return x - std::trunc(x);
+}
+
+// The chords of a quarter arc of radius R: doubled from the fewest until the sag is small enough
+// or the most is reached. Eight do up to a radius of about 519, 64 up to about 33200.
+int32_t ArcSegments(float R)
+{
+    int32_t segments = kMinSegments;
+    while (segments < kMaxSegments) {
+        // The sag is R * (1 - cos(h)), h being half a chord's angle. Written as 2 * R * sin(h / 2)^2
+        // it keeps its precision for small angles.
+        const float s = std::sin(kQuarterTurn / static_cast<float>(4 * segments));
+        if (2.0f * R * s * s <= kMaxSag)
+            break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// One end of a chord: its direction and the texture coordinates on both edges of the band.
+struct tArcPoint {
+    float fCos, fSin;
+    nFxSprite::tUV fOuter, fInner;
+};
+
+tArcPoint ArcPoint(const nFxSprite::tCell& cell, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c,
+            s,
+            {cell.fU1 - c * kOuterTexture, cell.fV1 + s * kOuterTexture},
+            {cell.fU1 - c * kInnerTexture, cell.fV1 + s * kInnerTexture}};
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     if (!(fProgress >= kThreshold) || !(radius >= 1.0f && radius < 1e9f))
         return;
     const float R = std::trunc(radius);
+    const int32_t segments = ArcSegments(R);
     const tMatrix4 saved = *view.mGetCameraMatrix();
     const float t = tFxSystem::fNow;
     const nFxSprite::tCell frame = Cell(FrameAt(t));
@@ -82,21 +125,19 @@
         view.mBindTexture(tFxSystem::fTextures[kQRBTexture]);
         view.mColor(1.0f, 1.0f, 1.0f);
         if (view.mBegin(7)) {
-            const float U = frame.fU1, V = frame.fV1, step = 2.0f * kPi * 0.25f / 8.0f;
+            const float step = kQuarterTurn / static_cast<float>(segments), r = R - kBand;
             const float mirror[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-            for (int32_t i = 0; i < 8; ++i) {
-                const float cA = std::cos(static_cast<float>(i) * step), sA = std::sin(static_cast<float>(i) * step);
-                const float cB = std::cos(static_cast<float>(i + 1) * step);
-                const float sB = std::sin(static_cast<float>(i + 1) * step);
-                // The texture arc is centred on the cell's (u1, v1) corner; its outer radius of 60
-                // fits in the cell's span of 61.
-                const float outer = 60 / 255.0f, inner = 53 / 255.0f, r = R - kBand;
+            tArcPoint a = ArcPoint(frame, 0.0f);
+            for (int32_t i = 1; i <= segments; ++i) {
+                const tArcPoint b = ArcPoint(frame, static_cast<float>(i) * step);
                 for (const auto& m : mirror) {
-                    nFxSprite::Corner(view, U - cA * outer, V + sA * outer, m[0] * R * cA, m[1] * R * sA, 0);
-                    nFxSprite::Corner(view, U - cB * outer, V + sB * outer, m[0] * R * cB, m[1] * R * sB, 0);
-                    nFxSprite::Corner(view, U - cB * inner, V + sB * inner, m[0] * r * cB, m[1] * r * sB, 0);
-                    nFxSprite::Corner(view, U - cA * inner, V + sA * inner, m[0] * r * cA, m[1] * r * sA, 0);
+                    nFxSprite::Corner(view, a.fOuter.fU, a.fOuter.fV, m[0] * R * a.fCos, m[1] * R * a.fSin, 0);
+                    nFxSprite::Corner(view, b.fOuter.fU, b.fOuter.fV, m[0] * R * b.fCos, m[1] * R * b.fSin, 0);
+                    nFxSprite::Corner(view, b.fInner.fU, b.fInner.fV, m[0] * r * b.fCos, m[1] * r * b.fSin, 0);
+                    nFxSprite::Corner(view, a.fInner.fU, a.fInner.fV, m[0] * r * a.fCos, m[1] * r * a.fSin, 0);
                 }
+                // The next chord starts exactly where this one ends, so no gap opens between them.
+                a = b;
             }
             view.mEnd();
         }
